When curl cannot fetch /metrics, `scrape()` leaves `Scrape::error` empty, although empty is documented to mean success. A refused or failed fetch then looks like a good scrape with no samples in it, and the test that made it gives no hint of the cause. A failed fetch or parse should always leave a non-empty error saying which step failed and why, and a test should cover a refused scrape.

`scrape()` runs curl and the parser as one shell line joined by `&&`, and on a non-zero status it copies the command's output into `s.error`. That works when the parser fails with a message, but not when curl fails. The flags are `-sf`: `-f` turns an HTTP error into a non-zero exit, while `-s` silences the message that explains it. The parser is then skipped, so the captured output is empty and `s.error` is assigned an empty string. The comment on `error` says that empty means success, so the two outcomes cannot be told apart.

Take a scrape answered with 401. Today curl exits with 22 and prints nothing, so `status` is 22, `out` is "" and `error` is "". A check that `error` is empty passes, and every `value()` lookup gives -1, which reads as a missing series and not as a refused request. With the new code the same answer gives an error that starts with "curl exited with 22: " and goes on with curl's own message, which names the 401. A successful scrape still leaves `error` empty and fills `types` and `samples` as before.

Adding `-S`, which restores curl's error message under `-s`, is necessary but not enough on the joined line. `run_command` appends its `2>&1` to the end of the command text, and in a list joined by `&&` that redirection belongs to the last command, the parser. curl's message would go to the test's own stderr and `out` would still be empty. A second `2>&1` in the middle would work, but I prefer to run the two steps separately, because each failure can then be attributed to its step without guessing from a shared exit code.

The message must not depend on the failing program printing something. A parser killed by a signal may print nothing at all, so I put the step and its exit status in front of the output in both branches. This makes `error` non-empty for every non-zero status, and it also changes the text of a parser failure, which gains that prefix. `METRICS_PYTHON` now begins an expression where it used to follow a `std::string`, and it is probably a string literal macro, so I wrap it in `std::string` to keep the concatenation valid. The comment on `error` needs to describe the new content.

To pin this down, a test needs a scrape that is certain to be refused. I let `scrape()` take the session key, with the working key as its default, so existing calls keep their meaning. A call with a wrong key should be answered 401. The test looks for "401" in `error`, which fails under the present code because the string is empty, and it checks that `samples` stays empty. I search for the status code and not the full sentence, since curl's wording may vary between versions.

@@ -34,7 +34,8 @@
 
 // One scrape as the parser read it.
 struct Scrape {
-  // Empty on success; otherwise the output of the failed curl or parser command.
+  // Empty on success only; otherwise which of curl and the parser failed, with its exit status and
+  // its output.
   std::string error;  // the parser's or curl's refusal
   // Metric family name mapped to its declared type, such as "histogram".
   json_spirit::Object types;
@@ -99,17 +100,24 @@
         .second;
   }
 
-  Scrape scrape() {
+  Scrape scrape(const std::string& key = "m-key") {
     Scrape s;
     const std::string text = agent_.dir() + "/scrape.txt";
-    // -f makes curl fail on an HTTP error, so && skips the parser. The saved body is fed to the
-    // script, which prints types and samples as JSON.
-    const auto [status, out] =
-        run_command("curl -sf -H 'X-Session-Key: m-key' -o " + text + " " + url() + " && " +
-                    METRICS_PYTHON + " " + METRICS_SCRAPE_SCRIPT + " < " + text);
+    // -f makes curl fail on an HTTP error, and -S makes it say why despite -s. curl runs as a
+    // command of its own: run_command appends 2>&1, which after an && would apply to the parser
+    // alone and lose curl's message.
+    const auto [fetch_exit, refusal] =
+        run_command("curl -sSf -H 'X-Session-Key: " + key + "' -o " + text + " " + url());
     // On failure, types and samples stay empty, so every value() returns -1.
-    if (status != 0) {
-      s.error = out;
+    if (fetch_exit != 0) {
+      s.error = "curl exited with " + std::to_string(fetch_exit) + ": " + refusal;
+      return s;
+    }
+    // The saved body is fed to the script, which prints types and samples as JSON.
+    const auto [parse_exit, out] = run_command(std::string(METRICS_PYTHON) + " " +
+                                               METRICS_SCRAPE_SCRIPT + " < " + text);
+    if (parse_exit != 0) {
+      s.error = "the parser exited with " + std::to_string(parse_exit) + ": " + out;
       return s;
     }
     const Value v = parse_json(out);
@@ -153,6 +161,14 @@
   EXPECT_EQ(0, s.value("wagent_rpc_requests_total", {{"method", "fs.list"}, {"outcome", "ok"}}));
   EXPECT_EQ(0, s.value("wagent_job_runs_total", {{"outcome", "failed"}}));
   EXPECT_EQ(0, s.value("wagent_busy_refusals_total", {{"reason", "workers"}}));
+}
+
+TEST_F(Metrics_E2E, ARefusedScrapeTellsWhy) {
+  start();
+  // An empty error would pass for a good scrape that has no samples.
+  const Scrape refused = scrape("wrong");
+  EXPECT_NE(std::string::npos, refused.error.find("401")) << refused.error;
+  EXPECT_TRUE(refused.samples.empty());
 }
 
 TEST_F(Metrics_E2E, RequestsCountByMethodAndOutcomeWithTheirLatency) {
